The check that unloading an object drops its bank's entries runs with a single bank linked, so dropping too much would go unnoticed. Cover two banks linked at once: unloading one must leave the other's entries, channels and name lookup intact.

The header comment says that the fixture holds one linked object at a time and that unloading it drops the bank's entries. The check that follows from this expects BoundEntryCount() to be 0 after the unload. With one bank present, 0 is the right answer both for code that removes that bank's entries and for code that empties the whole table. The program has both operations, DropBankEntries and DropAllEntries, so confusing them is a realistic mistake, and a game that has several banks loaded would then lose channels it still uses.

The new test loads MixedBank() through the fixture and links a second, smaller bank in a local LinkedObject. I keep Load as it is, because its guarantee of a single object is what makes address reuse safe to test, and probably other tests rely on it. The header comment gains a sentence saying that a test that needs two banks links the second one itself. The second bank holds one kind-23 record named "keys", a name that MixedBank() also uses. One record is enough, and the differing entry counts show which bank's entries went away.

In numbers, MixedBank() gives 4 entries: "idle", its sub-record, "solo" and "keys". Linking the second bank raises the count to 5, and unloading it must bring the count back to 4. If the unload emptied the whole table, the existing expectation of 0 would still hold, while the new one would get 0 instead of 4. If the unload dropped nothing, the count would stay at 5 and the new test would fail too.

A count alone could hide a wrong entry being removed, so the test also expects FindBoundChannel to return the same pointer for "idle" as before, and FindIndex to still give 1 for that name. The second object is released inside the test body, and even if the test stops early, its unique_ptr is destroyed before TearDown shuts the animation system down.

@@ -4,7 +4,7 @@
  * asks the memory manager for channels. Key-table records get channels that belong to the bank and
  * live in a table beside the image, so tests watch both the entry count and the image's checksum.
  * The fixture holds one linked object at a time, and unloading it is what drops the bank's
- * entries.
+ * entries. A test that needs two banks at once links the second one itself.
  */
 #include "animwrite/animwrite.h"
 #include "lib/platform/files/crc.h"
@@ -183,6 +183,27 @@
     // Unloading the object drops the bank's entries: the address is reused.
     object.reset();
     EXPECT_EQ(BoundEntryCount(), 0u);
+}
+
+TEST_F(Banks, UnloadingOneBankLeavesTheEntriesOfAnother) {
+    const AnimationBank* bank = Load(MixedBank());
+    const std::uint8_t* idle = Record(bank, "idle");
+    Channel* c = FindBoundChannel(idle);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(BoundEntryCount(), 4u);
+
+    // One key-table record, under a name that the first bank uses too.
+    BankSpec spec;
+    spec.name = "other";
+    spec.records = {animwrite::EmptyVectorKeyRecord()};
+    spec.animations = {{"keys", 0}};
+    auto second = std::make_unique<LinkedObject>(animwrite::WriteBank(spec));
+    EXPECT_EQ(BoundEntryCount(), 5u);
+
+    second.reset();
+    EXPECT_EQ(BoundEntryCount(), 4u);
+    EXPECT_EQ(FindBoundChannel(idle), c);
+    EXPECT_EQ(AnimationBank::FindIndex(bank, "idle"), 1);
 }
 
 TEST_F(Banks, BadBanksAndRecordsAreRefusedWithoutReadingOutsideTheImage) {
